When a caller saves with OFN_OVERWRITEPROMPT, the overwrite question can be about the wrong file. The chooser checks the name as typed, but the default extension is added after the chooser has closed, and the path layer ignores case when no exact match exists. An existing map can therefore be replaced without warning, and the user can be asked about a file that stays untouched. The question should concern the existing file the program will actually write. Declining it should leave the chooser open for another name. Names handed back, opening, and saving without the flag should stay as they are.

The save path settles the name in two steps that are in the wrong order. While the chooser is open, GTK's own overwrite confirmation, switched on by OFN_OVERWRITEPROMPT, looks at the file name that the user typed. Only after RunModalLoop has returned does Run append params->defaultExt to a name without an extension. The name that was confirmed and the name that is handed back are therefore not always the same.

Take the folder /g with an existing a.map, a defaultExt of "map", and a user who types "a". GTK checks /g/a, finds nothing, and lets the chooser close. Run then turns names[0] from "/g/a" into "/g/a.map" and writes "\g\a.map" with two NULs into the caller's buffer. The caller gets TRUE and has every reason to write, so the old map is lost although the caller asked for a prompt.

The opposite mistake is possible too. If /g holds a file called a and no a.map, GTK asks whether to replace a, and the program then writes a.map. That question is harmless but false, and it teaches the user to click through it.

There is a second source of the same mismatch. Chosen paths go back to the program for use through the path layer, and HostPath looks up a component that does not exist as written without regard to case. If /g holds B.MAP and the user types "b.map", GTK finds no /g/b.map and stays silent, while the returned "\g\b.map" leads the path layer to B.MAP. The check has to follow the same lookup, or it protects only some of the files at risk.

So I define the thing to ask about as the save target: the typed name, finished with the extension, turned into the program's form by ProgramPath and resolved by HostPath. That is the route the program itself takes afterwards. Comparing strings myself, or scanning the folder for other spellings, would repeat path layer rules here and could drift away from them.

GTK already has a good confirmation for the common case, and I want to keep it. The confirm-overwrite signal lets me choose for each name. When the target equals the typed name, the handler answers CONFIRM and GTK shows its usual question. When the two differ, it answers ACCEPT_FILENAME, because the typed file is not the one that will be written. That signal is not enough by itself, since GTK emits it only when the typed file exists, and in the dangerous example /g/a does not.

The remaining cases belong in OnResponse, which runs while the chooser is still open. There I finish the name, and if the flag is set, the target differs from the typed name and the target exists, I show a question of my own instead of setting answered. Both handlers use the same comparison between target and typed name, so a name gets either GTK's question or mine, not both. A user who types "a.map" while /g/a.map exists sees only GTK's question, as today.

For my question I considered a nested gtk_dialog_run, or a nested RunModalLoop inside the response handler. Neither is needed. The outer loop is already running and waits only for answered, so the question can be an ordinary modal dialog whose response handler completes the answer. That also keeps the thread's message queue served by the one loop that already serves it, and no handler blocks.

Closing the program while the question is open needs care. RunModalLoop returns with answered still false, and Run recognises a cancel by an empty names vector. If the unconfirmed name were already in names, a cancelled run would return TRUE. I therefore hold it in a separate pending string and move it to names only when the user chooses to replace. The question is created to be destroyed with its parent, so destroying the chooser also removes it.

Other responses can arrive while the question is open. A second accept from the chooser must not stack another question, so OnResponse ignores it as long as question is set. A cancel or close of the chooser still ends the whole run as a cancel. OnQuestionResponse, in turn, does nothing once answered is true, so the first final answer still wins.

When the user declines, the question goes away and the chooser is presented again with its name still in the entry. gtk_window_present should be sufficient there, because the chooser is already on screen, while the new question goes through PresentModal like any other dialog. I make Cancel the default button of my question: the Enter key that pressed Save may still be repeating, and it should not confirm the loss of a file.

With the new lines, typing "a" next to a.map gives the typed name /g/a, the finished name /g/a.map and the same path as target. The two paths differ and the target exists, so the question names a.map. Replace yields the same "\g\a.map" as before, which is 8 bytes plus two NULs, and Cancel leaves the chooser open. Typing "b.map" next to B.MAP asks about B.MAP, the name on disk, but still hands back "\g\b.map", so callers see the same text as today once the user agrees.

Some cases must not ask. A target that does not exist raises no question, and neither does one that is a folder, since offering to replace a folder would be wrong; its name is handed back as before. When opening, defaultExt in the answer stays empty and confirmOverwrite stays false, so names pass through OnResponse as they were chosen. Saving without OFN_OVERWRITEPROMPT still gets its extension, and no question.

A test should drive the chooser in a temporary folder holding a.map, type "a" with defaultExt "map", and check that the call has not returned before the question is answered. It should then cover Replace, Cancel followed by a new name, and CancelModalRuns with the question open, which must return FALSE and leave the buffer untouched. Two more cases are worth pinning: B.MAP on disk with "b.map" typed must ask, and an existing a without an a.map must not.

@@ -2,9 +2,10 @@
  * Shows the toolkit's file chooser as a modal dialog and hands the choice back as CP932 text with
  * backslashes. Opening and saving share one path: the request is checked, the chooser is built
  * from it, and the owner window is disabled while the modal loop waits for the response handler to
- * fill an answer held on the stack. The chosen names are then packed into the caller's buffer,
- * closed by two NULs. That buffer is written only on success, so a FALSE return leaves it as it
- * was.
+ * fill an answer held on the stack. A name to save gets its default extension there, while the
+ * chooser is still open, so that the overwrite question is about the file the program will write.
+ * The chosen names are then packed into the caller's buffer, closed by two NULs. That buffer is
+ * written only on success, so a FALSE return leaves it as it was.
  */
 #include "platform/gtk_file_chooser.h"
 
@@ -29,6 +30,27 @@
   std::string p = Utf8ToCp932(hostUtf8);
   std::replace(p.begin(), p.end(), '/', '\\');  // 0x2F is never the second byte of a CP932 pair
   return p;
+}
+
+// With the extension "map", "/g/a" becomes "/g/a.map", while "/g/a.txt" keeps its own extension.
+std::string FinishedName(std::string path, const std::string& ext) {
+  if (!ext.empty() && std::filesystem::path(path).extension().empty()) {
+    // Appended piece by piece: "." + string trips a false -Wrestrict of GCC 12 at -O3.
+    path += '.';
+    path += ext;
+  }
+  return path;
+}
+
+// The file on disk that the program reaches by a finished name. The path layer ignores case where
+// the exact name is missing, so "/g/b.map" may lead to "/g/B.MAP".
+std::string SaveTarget(const std::string& finished) { return HostPath(ProgramPath(finished)); }
+
+// A folder is no file to replace, and a missing or unreadable target gives false.
+bool IsExistingFile(const std::string& hostPath) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(hostPath, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // Empty pieces are dropped, so "*.a;;*.b;" gives two patterns. After a trailing ';' start equals
@@ -84,31 +106,105 @@
     gtk_file_chooser_set_current_folder(chooser, dir.c_str());
 }
 
-// The modal loop watches the answered flag by reference, and the response handler writes through a
-// pointer to this object, so it must outlive the dialog.
+// The modal loop watches the answered flag by reference, and the handlers of the chooser and of
+// the overwrite question write through a pointer to this object, so it must outlive both.
 struct ChooserAnswer {
   bool answered = false;
   gint response = GTK_RESPONSE_NONE;
   std::vector<std::string> names;
+  // Set before the chooser is shown; the last two keep these values when opening.
+  GtkWidget* chooser = nullptr;
+  std::string defaultExt;  // UTF-8
+  bool confirmOverwrite = false;
+  // The overwrite question while it is open, and the finished name it is about. The name moves to
+  // names only when confirmed, so a run cancelled under the question has no names.
+  GtkWidget* question = nullptr;
+  std::string pending;
 };
+
+std::vector<std::string> ChosenNames(GtkFileChooser* chooser) {
+  std::vector<std::string> names;
+  // The list and its strings belong to the caller: each string is copied and freed, then the list
+  // itself.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* f = files; f; f = f->next) {
+    names.push_back(static_cast<char*>(f->data));
+    g_free(f->data);
+  }
+  g_slist_free(files);
+  return names;
+}
+
+// GTK asks here when the typed file exists. Its own question is right only if that very file will
+// be written; otherwise the name passes, and OnResponse looks at the real target.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+  auto* answer = static_cast<ChooserAnswer*>(data);
+  char* typed = gtk_file_chooser_get_filename(chooser);
+  bool same = !typed || SaveTarget(FinishedName(typed, answer->defaultExt)) == typed;
+  g_free(typed);
+  return same ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+              : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+void OnQuestionResponse(GtkDialog* question, gint response, gpointer data) {
+  auto* answer = static_cast<ChooserAnswer*>(data);
+  if (answer->answered) return;
+  answer->question = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    answer->names.push_back(std::move(answer->pending));
+    answer->response = response;
+    answer->answered = true;
+    return;
+  }
+  // Declined: the chooser is still on screen and takes another name.
+  gtk_window_present(GTK_WINDOW(answer->chooser));
+}
+
+// Returns at once: the modal loop of the chooser serves the question too.
+void AskOverwrite(ChooserAnswer* answer, const std::string& finished, const std::string& target) {
+  std::filesystem::path file(target);
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(answer->chooser),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "A file named \"%s\" already exists. Do you want to replace it?", file.filename().c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  // The Enter key that pressed "Save" may still repeat, and must not confirm the loss of a file.
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  gtk_window_set_keep_above(GTK_WINDOW(question), TRUE);
+  answer->question = question;
+  answer->pending = finished;
+  g_signal_connect(question, "response", G_CALLBACK(OnQuestionResponse), answer);
+  gtk_widget_show_all(question);
+  PresentModal(question);
+}
 
 // The names are the ones chosen when the button was pressed: the listing, still loading in
 // the background, may move the selection before the modal loop sees the answer.
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
   auto* answer = static_cast<ChooserAnswer*>(data);
-  // The first response wins; a later one can't replace the names already taken.
-  if (answer->answered) return;
+  // The first response wins; a later one can't replace the names already taken. Another accept
+  // under an open question must not open a second one, while a cancel still ends the run.
+  if (answer->answered || (answer->question && response == GTK_RESPONSE_ACCEPT)) return;
+  std::vector<std::string> names;
+  if (response == GTK_RESPONSE_ACCEPT) names = ChosenNames(GTK_FILE_CHOOSER(dialog));
+  if (names.size() == 1) {
+    const std::string typed = names[0];
+    names[0] = FinishedName(typed, answer->defaultExt);
+    if (answer->confirmOverwrite) {
+      std::string target = SaveTarget(names[0]);
+      // Where the target is the typed file, GTK has asked already.
+      if (target != typed && IsExistingFile(target)) {
+        AskOverwrite(answer, names[0], target);
+        return;
+      }
+    }
+  }
+  answer->names = std::move(names);
+  answer->response = response;
   answer->answered = true;
-  answer->response = response;
-  if (response != GTK_RESPONSE_ACCEPT) return;
-  // The list and its strings belong to the caller: each string is copied and freed, then the list
-  // itself.
-  GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-  for (GSList* f = files; f; f = f->next) {
-    answer->names.push_back(static_cast<char*>(f->data));
-    g_free(f->data);
-  }
-  g_slist_free(files);
 }
 
 BOOL Run(FileDialogParams* params, bool save) {
@@ -134,6 +230,7 @@
   // opening.
   bool multi = !save && (params->flags & OFN_ALLOWMULTISELECT);
   gtk_file_chooser_set_select_multiple(chooser, multi);
+  // GTK checks the typed name only; the handlers connected below cover a target that differs.
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, (params->flags & OFN_OVERWRITEPROMPT) != 0);
   AddFilters(chooser, params->filter);
   SetInitialFolder(chooser, params->initialDir);
@@ -150,11 +247,17 @@
   BOOL ownerWasEnabled = owner ? IsWindowEnabled(owner) : FALSE;
   if (owner) EnableWindow(owner, FALSE);
   ChooserAnswer answer;
+  answer.chooser = dialog;
+  if (save) {
+    answer.confirmOverwrite = (params->flags & OFN_OVERWRITEPROMPT) != 0;
+    if (params->defaultExt) answer.defaultExt = Cp932ToUtf8(params->defaultExt);
+  }
+  g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), &answer);
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &answer);
   gtk_widget_show_all(dialog);
   PresentModal(dialog);
   // This also returns when the modal runs are cancelled; answered is then still false and names
-  // stays empty, which ends as a cancel.
+  // stays empty, which ends as a cancel. An overwrite question still open goes with the chooser.
   RunModalLoop(answer.answered);
 
   std::vector<std::string> names = std::move(answer.names);
@@ -166,14 +269,7 @@
 
   std::string out;
   if (names.size() == 1) {
-    std::string path = names[0];
-    // With defaultExt "map", "/g/a" becomes "/g/a.map", while "/g/a.txt" keeps its own extension.
-    if (save && params->defaultExt && *params->defaultExt && std::filesystem::path(path).extension().empty()) {
-      // Appended piece by piece: "." + string trips a false -Wrestrict of GCC 12 at -O3.
-      path += '.';
-      path += Cp932ToUtf8(params->defaultExt);
-    }
-    out = ProgramPath(path);
+    out = ProgramPath(names[0]);
     out.push_back('\0');
   } else {
     // The folder comes from the first name: "/g/a.map" and "/g/b.map" give "\g", "a.map", "b.map",
